Decoding a received message with a symmetric security header makes a separate checked read for each header field, even when the whole header is in the buffer. For messages that carry an encoding id, the id's text is also copied twice before the body record is created. This cost recurs per message. Make decoding cheaper while keeping the same fields, offsets and errors, including for truncated headers.

After the type word and size, the decoder reads secureChannelId_, symmetric_, sequenceNumber_ and requestId_ through rd. Each of those steps tests the previous result, checks the remaining room and assigns a new opc::Result, which is an expected holding either an offset or an Error. For a symmetric header this is four rounds of bookkeeping around four 4-byte loads at fixed positions. Further down, the encoding id is decoded into an ExpandedNodeId, its text is copied into bodyTypeId_, and a second copy becomes the NodeId passed to tns::New. A short id costs little to copy, but a text too long for the string's inline storage can cost an allocation per copy.

For the header, one comparison against SymmetricHeadersSize can replace the separate room checks. The type word and size have already been read successfully at this point, so start lies within the buffer and buf.size() - start cannot wrap. opc::LoadLE then loads the four numbers beginning at start + 8, SetSymmetricHeader stores the token inside the message, and rd.r becomes start + SymmetricHeadersSize. The code that follows still finds its offset in rd.r. For the id, I decode straight into a NodeId, which uses the same text codec as ExpandedNodeId, pass it to tns::New, and then move its text into bodyTypeId_. Decoding directly into bodyTypeId_ would be another option, but tns::New takes a NodeId, so that would still need a copy.

Take a 100-byte buffer with the message at offset 0 and a symmetric header. Today the channel id comes from byte 8, the token from 12, the sequence number from 16 and the request id from 20, and rd.r ends at 24 after four checked steps. With the new branch the same bytes fill the same fields and rd.r is also 24, after a single size check. With an 18-byte buffer, the present code reads the channel id and token, then fails on the sequence number because only 2 bytes remain. The new condition is false for 18 bytes, so the field-by-field branch gives the same short-buffer error and leaves the same two fields filled.

That second branch therefore has to stay, because a bare size error would lose both the codec's own error and the partially decoded state. The asymmetric header has fields of varying length, so it keeps its reads in the same order: channel id, header, sequence number, request id. The id's text must move only after tns::New has used it, but before the check of made, so that an unregistered id is still recorded in the message when decoding fails. If the id itself does not decode, the function returns before bodyTypeId_ is touched, as it does now.

A test should decode a symmetric message at offset 0 and at a nonzero offset, and compare every header field and the returned offset. It should also truncate the header at each length from 8 to 23 bytes and check the error and the fields already read. An unregistered encoding id should still leave its text in TypeId().

@@ -257,21 +257,32 @@
         return rd.r;
     }
 
-    rd(secureChannelId_);
-    if (symmetric) {
-        // The header held inside the message is selected first and then filled by the read, which
-        // avoids an allocation for the common message types.
+    if (symmetric && buf.size() - start >= SymmetricHeadersSize) {
+        // The type word and size are read already; the four numbers after them are loaded in one
+        // go. Since those reads succeeded, start is inside the buffer and the difference above
+        // cannot wrap.
+        uint32_t tokenId = 0;
+        const uint8_t* p = buf.data() + start + 8;
+        p = opc::LoadLE(p, secureChannelId_);
+        p = opc::LoadLE(p, tokenId);
+        p = opc::LoadLE(p, sequenceNumber_);
+        opc::LoadLE(p, requestId_);
+        // The token is held inside the message, which avoids an allocation.
+        SetSymmetricHeader(tokenId);
+        rd.r = start + SymmetricHeadersSize;
+    } else if (symmetric) {
+        // A header cut short is read field by field, so that the codec of the first field without
+        // room supplies the error and the fields before it are still filled.
         SetSymmetricHeader(0);
-        rd(symmetric_);
+        rd(secureChannelId_)(symmetric_)(sequenceNumber_)(requestId_);
     } else {
         auto h = std::make_shared<AsymmetricSecurityHeader>();
         // The header is installed before it is read; both pointers share one object, so the fields
         // decoded below appear in the message.
         securityHeader_ = h;
         symmetricInline_ = false;
-        rd(*h);
-    }
-    rd(sequenceNumber_)(requestId_);
+        rd(secureChannelId_)(*h)(sequenceNumber_)(requestId_);
+    }
     // Later steps take the offset out of the result, so any header failure ends here.
     if (!rd.r) return rd.r;
 
@@ -304,11 +315,12 @@
 
     // Open, close and final messages name their body by an encoding id, which selects the record
     // to create before its fields can be read.
-    ua::ExpandedNodeId id;
+    // It is read into the type the registry takes, so its text is built once and then moved.
+    ua::NodeId id;
     rd(id);
     if (!rd.r) return rd.r;
-    bodyTypeId_ = id.Text;
-    auto made = tns::New(ua::NodeId(id.Text));
+    auto made = tns::New(id);
+    bodyTypeId_ = std::move(id.Text);
     if (!made) {
         auto sc = status_code::FromError(made.error());
         // The message gets an Error body even though decoding fails, so a caller holding it can
